The ZIP writer tests compare streamed entries with precompressed ones. Package entries that are laid out once in a file and then copied into an archive are not tested there, although the writer promises they become ordinary package entries. Please cover that route. The archive should be byte-for-byte the same as by the other routes, for ordinary entries, for an entry with ZIP64 sizes, and for entry counts around the ZIP64 limit. Also check that a laid-out entry cut short in its file fails the archive, and that an earlier output error is still reported.

The comment above the byte-for-byte test says that it builds the same entries "through streaming and through precompressed data", and it compares two files, streamed.zip and copied.zip. The writer has a third way to add an entry. `addLaidOut` takes a `ZipLaidOutEntry` whose local header, data and data descriptor already lie in open files, and copies those ranges. Nothing in these tests calls it, so a mistake there would pass unnoticed.

The gap matters because the laid-out route shares little with the other two at the point where bytes are written. The header and descriptor are produced beforehand by `zipPackageEntryFrame`, and the ranges go out later, joined with neighbouring ranges, as `copyLater` is documented to do. An ordering mistake between buffered bytes and a waiting range, or a central directory record filled from the wrong field, would only show up on this route.

The strongest check available is equality with an archive that is already trusted. The variable `a` holds the streamed archive, and Python's `testzip()` reads copied.zip right after the comparison. If a laid-out archive equals `a`, its headers, descriptors, offsets and central directory are right as well. Parsing the third archive separately would repeat that work and say less about where a difference lies.

To build the entries I want one helper, `layOut`, next to the existing file helper. It asks `zipPackageEntryFrame` for the header and descriptor, appends them to a layout file together with the compressed bytes, and fills in the `ZipLaidOutEntry`. I considered writing header bytes by hand in the test, but the frame function is part of what callers use, and the comparison with the streamed archive already catches a wrong frame.

An entry may consist of several pieces, and the helper should produce both shapes. By default everything lies in one piece. With `dataInPlace` only the header and the descriptor go into the layout file, and the middle piece is the `FileSpan` that `precompressFile` returned. In the byte-for-byte test `big` takes the second shape, while the other three entries take the first. The descriptor of `big` then lies directly before the header of `small` in the layout file, so a range that continues across two entries is covered too.

The start of an entry in the layout file is the size of the file before the write. This is correct because the helper's `writeAll` calls are the only writes to that file, and the copies read at explicit offsets. The compressed bytes are a variant, either a string or a span, so the helper has to handle both. For a span that is not left in place it reads the named file and takes the range. This use of `std::get_if` is the reason to include `<variant>` directly.

Only the package form can be laid out, according to the writer's interface. The new part of the byte-for-byte test therefore sits under a check of `form` and runs for `ZipForm::kPackage` alone. The bundle round keeps the comparison it has.

ZIP64 sizes need a case of their own, because the frame then looks different. The test with the fake 5 GiB entry already has suitable data: seven bytes with a claimed uncompressed size of `uint64_t{5} << 30`. For the name "huge" the header takes 30 fixed bytes, 4 for the name and 20 for the ZIP64 field, which makes 54. With 7 data bytes and a descriptor of 24 bytes the single piece is 85 bytes long. Today those bytes reach an archive only through `addPrecompressed`. With the new lines they also arrive as one copied range, and the result has to equal big.zip.

In that archive I keep "small" and "after" as ordinary entries written from memory. This puts a copied range between two buffered writes, so the order of output is tested as well as the content. If the range were written after the bytes of "after", the comparison would fail. The comparison can stand inside the inner block, because `finish()` flushes and both files are complete by then.

The count limit is the other ZIP64 case. The loop runs with 65534 and 65535 entries, and I lay out the same empty entries in one file and copy them all. Entry "0" takes 31 bytes of header, 2 bytes of deflate data and 16 bytes of descriptor, so it covers offsets 0 to 48, and entry "1" starts at 49. Each entry continues the one before it, which is the long run of neighbours that the route is meant for. Python then reads the first archive, so equality carries its verdict over to the laid-out one.

For that comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The archives run to several megabytes of binary data, and a failed `EXPECT_EQ` would print both of them. The smaller comparisons keep `EXPECT_EQ`, as the neighbouring check does.

Failure behaves differently here than for a precompressed entry. The interface says that a piece that cannot be read becomes the writer's sticky error, since the layout file is one the program made itself. To pin this down I lay out one entry and then shorten the file by a byte, so that the entry's own fields stay consistent and only the file is wrong. The copy may be put off until a later call, so the test does not judge the result of `addLaidOut`. It requires `finish()` to fail and `status()` to hold the same message.

For the text of that error I compare only the beginning, "read ", the path of the layout file and a colon. The interface documents that much and leaves the reason open, so the test should not demand more.

The test of the sticky output error needs the third route too. After the first failed write, `addEntryFromBytes` already has to return `expected`, and `finish()` has to do so at the end. A call to `addLaidOut` between them must return the same message, even though its source is perfectly readable. No existing check has to change for any of this. Only the comment that names two routes must now name three.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <variant>
 
 #include "archive/package_archive.h"
 #include "archive_test_util.h"
@@ -363,7 +365,45 @@
   return UniqueFd(fd);
 }
 
-// Builds the same entries through streaming and through precompressed data.
+// Appends the package-form entry `name` to the layout file `fd`, from which it can be copied into
+// archives. Normally header, data and descriptor form one piece. With `dataInPlace` the data, which
+// must then be a span, stay where they are, and only the header and the descriptor are appended.
+Result<ZipLaidOutEntry> layOut(const std::string& name, const PrecompressedData& data, int fd,
+                               const std::filesystem::path& path, bool dataInPlace = false) {
+  const ZipPackageEntryFrame frame =
+      zipPackageEntryFrame(name, data.crc32, data.compressedSize, data.uncompressedSize);
+  std::string body;
+  if (const auto* span = std::get_if<FileSpan>(&data.bytes)) {
+    if (!dataInPlace) body = testing::readAll(span->path).substr(span->offset, span->length);
+  } else {
+    body = std::get<std::string>(data.bytes);
+  }
+  const uint64_t start = std::filesystem::file_size(path);
+  Status st = writeAll(fd, frame.header + body + frame.descriptor, path);
+  if (!st) return fail(st.error());
+
+  ZipLaidOutEntry entry;
+  entry.name = name;
+  entry.flags = frame.flags;
+  entry.crc32 = data.crc32;
+  entry.compressedSize = data.compressedSize;
+  entry.uncompressedSize = data.uncompressedSize;
+  entry.zip64Sizes = frame.zip64Sizes;
+  entry.headerLength = frame.header.size();
+  const uint64_t headerEnd = start + frame.header.size();
+  if (dataInPlace) {
+    entry.pieces.push_back(FileSpan{fd, path, start, frame.header.size()});
+    entry.pieces.push_back(std::get<FileSpan>(data.bytes));
+    entry.pieces.push_back(FileSpan{fd, path, headerEnd, frame.descriptor.size()});
+  } else {
+    const uint64_t end = headerEnd + body.size() + frame.descriptor.size();
+    entry.pieces.push_back(FileSpan{fd, path, start, end - start});
+  }
+  return entry;
+}
+
+// Builds the same entries through streaming, through precompressed data and, in the package form,
+// through entries laid out beforehand.
 TEST(ZipWriter, PrecompressedEntriesAreByteForByteTheSame) {
   ScopedTempDir tmp;
   // Joins a part that hardly shrinks to one that shrinks a lot, 300000 bytes in all, so both kinds
@@ -426,6 +466,25 @@
     ASSERT_TRUE(copied->close());
     const std::string a = testing::readAll(tmp / "streamed.zip");
     EXPECT_EQ(a, testing::readAll(tmp / "copied.zip"));
+    if (form == ZipForm::kPackage) {
+      auto layout = openSpill(tmp / "layout");
+      ASSERT_TRUE(layout);
+      // The data of the big entry stay in the spill file, so it has three pieces from two files.
+      // The others are one piece each, and the first of them follows the big entry's descriptor.
+      auto lBig = layOut(big.name, *pBig, layout->get(), tmp / "layout", /*dataInPlace=*/true);
+      auto lSmall = layOut(small.name, *pSmall, layout->get(), tmp / "layout");
+      auto lEmpty = layOut(empty.name, *pEmpty, layout->get(), tmp / "layout");
+      auto lBytes = layOut(bytes.name, *pBytes, layout->get(), tmp / "layout");
+      ASSERT_TRUE(lBig && lSmall && lEmpty && lBytes);
+      auto laidOut = createFile(tmp / "laidout.zip");
+      ASSERT_TRUE(laidOut);
+      ZipWriter w(laidOut->get(), tmp / "laidout.zip", form);
+      for (const auto* entry : {&*lBig, &*lSmall, &*lEmpty, &*lBytes}) {
+        ASSERT_TRUE(w.addLaidOut(*entry));
+      }
+      ASSERT_TRUE(w.finish());
+      EXPECT_EQ(a, testing::readAll(tmp / "laidout.zip"));
+    }
     EXPECT_EQ(python("import sys, zipfile; print(zipfile.ZipFile(sys.argv[1]).testzip())",
                      {(tmp / "copied.zip").native()}),
               "None\n");
@@ -486,6 +545,32 @@
 )PY",
                    {(tmp / "out.zip").native()}),
             "['a', 'cut', 'last'] b'first' b'last' cut\n");
+}
+
+// Laid-out entries come from files this program made itself, so a piece that cannot be read fails
+// the whole archive, unlike the short copy of a precompressed entry in the test above.
+TEST(ZipWriter, LaidOutPieceCutShortFailsTheArchive) {
+  ScopedTempDir tmp;
+  auto data = precompressBytes("laid out");
+  ASSERT_TRUE(data);
+  auto layout = openSpill(tmp / "layout");
+  ASSERT_TRUE(layout);
+  auto entry = layOut("cut", *data, layout->get(), tmp / "layout");
+  ASSERT_TRUE(entry);
+  // The entry still describes itself correctly; its file lacks the last byte of the descriptor.
+  std::filesystem::resize_file(tmp / "layout", entry->pieces.back().length - 1);
+
+  auto out = createFile(tmp / "out.zip");
+  ASSERT_TRUE(out);
+  ZipWriter w(out->get(), tmp / "out.zip", ZipForm::kPackage);
+  // The copy may be put off until a later call, so the error is looked for in finish().
+  (void)w.addLaidOut(*entry);
+  Status finished = w.finish();
+  ASSERT_FALSE(finished);
+  const std::string prefix = "read " + (tmp / "layout").native() + ": ";
+  EXPECT_EQ(finished.error().message().substr(0, prefix.size()), prefix);
+  ASSERT_FALSE(w.status());
+  EXPECT_EQ(w.status().error().message(), finished.error().message());
 }
 
 TEST(ZipWriter, OutputErrorIsSticky) {
@@ -506,6 +591,16 @@
   Status later = w.addEntryFromBytes({"b"}, "b");
   ASSERT_FALSE(later);
   EXPECT_EQ(later.error().message(), expected);
+  // A laid-out entry with a readable source reports the first error too.
+  auto data = precompressBytes("c");
+  ASSERT_TRUE(data);
+  auto layout = openSpill(tmp / "layout");
+  ASSERT_TRUE(layout);
+  auto entry = layOut("c", *data, layout->get(), tmp / "layout");
+  ASSERT_TRUE(entry);
+  Status laidOut = w.addLaidOut(*entry);
+  ASSERT_FALSE(laidOut);
+  EXPECT_EQ(laidOut.error().message(), expected);
   Status finished = w.finish();
   ASSERT_FALSE(finished);
   EXPECT_EQ(finished.error().message(), expected);
@@ -555,6 +650,22 @@
     // not by the claimed size; otherwise its local header would not be found.
     ASSERT_TRUE(w.addEntryFromBytes({"after"}, "after"));
     ASSERT_TRUE(w.finish());
+
+    // The same archive with "huge" laid out: a copied range between two buffered entries.
+    auto layout = openSpill(tmp / "layout");
+    ASSERT_TRUE(layout);
+    auto huge = layOut("huge", fake, layout->get(), tmp / "layout");
+    ASSERT_TRUE(huge);
+    EXPECT_TRUE(huge->zip64Sizes);
+    EXPECT_EQ(huge->headerLength, 54u);  // 30 fixed bytes, the name, a ZIP64 field of 20
+    auto laidOut = createFile(tmp / "laidout.zip");
+    ASSERT_TRUE(laidOut);
+    ZipWriter l(laidOut->get(), tmp / "laidout.zip", ZipForm::kPackage);
+    ASSERT_TRUE(l.addEntryFromBytes({"small"}, "small"));
+    ASSERT_TRUE(l.addLaidOut(*huge));
+    ASSERT_TRUE(l.addEntryFromBytes({"after"}, "after"));
+    ASSERT_TRUE(l.finish());
+    EXPECT_EQ(testing::readAll(tmp / "laidout.zip"), testing::readAll(tmp / "big.zip"));
   }
   ASSERT_TRUE(out->close());
   // The added lines run in the same script and reuse its path variable. The end record is expected
@@ -596,6 +707,25 @@
       ASSERT_TRUE(w.finish());
     }
     ASSERT_TRUE(out->close());
+    // The same entries laid out in one file, where each continues the one before it.
+    auto empty = precompressBytes("");
+    ASSERT_TRUE(empty);
+    auto layout = openSpill(tmp / "layout");
+    ASSERT_TRUE(layout);
+    auto laidOut = createFile(tmp / "laidout.zip");
+    ASSERT_TRUE(laidOut);
+    {
+      ZipWriter w(laidOut->get(), tmp / "laidout.zip", ZipForm::kPackage);
+      for (size_t i = 0; i < count; ++i) {
+        auto entry = layOut(std::to_string(i), *empty, layout->get(), tmp / "layout");
+        ASSERT_TRUE(entry);
+        ASSERT_TRUE(w.addLaidOut(*entry));
+      }
+      ASSERT_TRUE(w.finish());
+    }
+    ASSERT_TRUE(laidOut->close());
+    // Not EXPECT_EQ, which would print megabytes of binary data on a difference.
+    EXPECT_TRUE(testing::readAll(tmp / "laidout.zip") == testing::readAll(path));
     // The script finds the ZIP64 locator by its place: 20 bytes long, directly before the final
     // 22-byte end record, so 42 bytes from the end. The bytes at -12 are the total count in that
     // record, "feff" for 65534 and "ffff" for 65535.
